A clerk who wants today's date in a date box has to type it in full or pick it from the calendar, although it is a very common entry. Let Ctrl+; fill in today's date by the server's clock, counted as a finished edit like a picked date. A read-only box keeps its text, a database failure is reported instead of guessed around, and the box's tooltip mentions the key.

keyPressEvent knows two ways to the calendar, Alt+Down and F4, and neither puts a date into the box by itself. The pieces for a direct entry of today already exist. today() asks ServerClock for the date, and picked() shows how a date that was not typed enters the box: setDate, setModified(true), then editingFinished. What is missing is a key that joins them. I choose Ctrl+; because it is the familiar spreadsheet key for the current date and does not collide with the characters of a typed date.

I cannot simply call today() for this. Its catch returns QDate::currentDate(), and its comment justifies that only because the workstation's clock then merely shows a month. A date written into the box may end up in a record, so a wrong workstation clock must not supply it silently. I therefore move the ServerClock call into serverToday(), which lets DbError through. today() keeps its fallback around that call, while the key handler catches DbError and shows its message and detail with Messages::error, leaving the text alone.

The ending of picked() becomes finishWith(), used by both paths, so that a handler on editingFinished treats today's date exactly as it treats a picked one. Calling picked() itself from the key handler would not work, because it returns early when the calendar is not visible. The calls in finishWith() keep the order they have in picked(), after the calendar is hidden and the focus is set. I call finishWith() outside the try block, because a DbError thrown by a window's own editingFinished handler is not a failure to read the clock and should travel as it does after a pick.

Suppose the server's date is 5 March 2024 and the box holds "17/08/2023". Today Ctrl+; matches neither Alt+Down nor F4, so it probably reaches QLineEdit without effect and the text stays "17/08/2023". With the new branch the text becomes "05/03/2024", the box is marked modified and editingFinished is emitted once by the key press. If the clock query throws DbError instead, today() would give the workstation's date, whereas the key shows an error box, leaves "17/08/2023" in place and emits nothing. In a read-only box the key is accepted and does nothing, without a query.

A test should pin ServerClock, press Ctrl+; on an empty box and on a filled one, and check the text, isModified() and a single editingFinished. It should also check that a read-only box keeps its text without a signal, and that a failing record connection produces one error message and no change. The modifier comparison is exact, so Ctrl+Shift+; is not taken. Since a key is easy to miss, the constructor gives the box a tooltip in Indonesian that names it. A window that sets its own tooltip on the box afterwards replaces that hint, which does no harm.

@@ -2,7 +2,7 @@
  * A line edit for dates typed as dd/mm/yyyy, with a calendar popup. typed and readDate parse the
  * text; read turns a refusal into a warning and puts the focus on the field. The popup is built
  * once, on first use, and opens from the trailing button, Alt+Down or F4. A picked date is written
- * back as text and reported as a finished edit.
+ * back as text and reported as a finished edit. Ctrl+; enters today's date the same way.
  */
 #include "DateBox.h"
 
@@ -21,20 +21,36 @@
 namespace platform::ui {
 
 namespace {
+// Today by the server's clock, for a date that is entered; throws DbError.
+QDate serverToday()
+{
+    return platform::db::ServerClock::now(platform::db::Connection::record()).date();
+}
+
 // Today by the server's clock, for a calendar opened on an empty box.
 QDate today()
 {
     try {
-        return platform::db::ServerClock::now(platform::db::Connection::record()).date();
+        return serverToday();
     } catch (...) {
         return QDate::currentDate(); // no database yet: the workstation's clock only shows a month
     }
+}
+
+// Shows the date and ends the editing with it: marked modified and followed by editingFinished, so
+// handlers treat a date that was picked or entered by key like a typed one.
+void finishWith(DateBox *box, const QDate &date)
+{
+    box->setDate(date);
+    box->setModified(true);
+    emit box->editingFinished();
 }
 } // namespace
 
 DateBox::DateBox(QWidget *parent) : QLineEdit(parent)
 {
     setPlaceholderText(QStringLiteral("dd/mm/yyyy"));
+    setToolTip(QStringLiteral("Ctrl+; mengisi tanggal hari ini"));
     m_button = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     m_button->setObjectName(QStringLiteral("calendarButton"));
     m_button->setToolTip(QStringLiteral("Pilih tanggal dari kalender (Alt+Panah Bawah)"));
@@ -106,15 +122,27 @@
         return; // the second signal of one pick (a click twice)
     m_calendar->hide();
     setFocus(Qt::PopupFocusReason);
-    setDate(date);
-    // Marked modified and followed by editingFinished, so handlers treat a picked date like a
-    // typed one.
-    setModified(true);
-    emit editingFinished();
+    finishWith(this, date);
 }
 
 void DateBox::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+; enters today's date and does not reach the line edit. The workstation's clock never
+    // stands in for the server's here: the date may be stored.
+    if (event->key() == Qt::Key_Semicolon && event->modifiers() == Qt::ControlModifier) {
+        event->accept();
+        if (isReadOnly())
+            return;
+        QDate date;
+        try {
+            date = serverToday();
+        } catch (const platform::db::DbError &e) {
+            Messages::error(e.message(), e.detail());
+            return;
+        }
+        finishWith(this, date);
+        return;
+    }
     // Alt+Down or F4 opens the calendar and does not reach the line edit.
     if ((event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) || event->key() == Qt::Key_F4) {
         showCalendar();
